The dialog box tests only open a template with one edit that starts empty, and the procedure neither moves the dialog nor reads back what the player typed. A mistake in any of those steps would go unnoticed. Extend the tests to cover an edit with a first text, a dialog moved during WM_INITDIALOG, the text read on the way out, two edits with separate text, limit and input method, typing with nothing focused, and a button that leaves the dialog open. Also check the recorded limit, first text, result and ended flag. Existing checks stay.

The test procedure does a narrow set of things today. On WM_INITDIALOG it can end the dialog at once with 5, and on the way out it turns the input method off and calls EndDialog with the command id. It never asks where the dialog stands, never moves it, and never reads the edit's text before the dialog closes. A real dialog procedure opens an edit precisely to get that text back, so this omission matters most.

The template is equally narrow. OneEdit gives edit 7 an empty string as its text and adds one OK button. DialogControl in the platform header describes an edit's text as its first text, so a template can prefill an edit. With an empty string, a window that dropped that text would look exactly like one that kept it.

The recorded dialog also carries more than the tests ask about. RecordedDialog has limit, initialText, result and ended next to the fields that the first test reads. The loop over the ways out compares only what DialogBoxParam returns. If the record disagreed with the return value, a test elsewhere that relies on the record would be misled, so both should be compared here.

I extend the existing procedure instead of writing a second one. Seen already holds switches such as endAtInit along with what the procedure observed, so a move switch, a rectangle and the text taken out belong there. A second procedure would repeat the focus, limit and input method calls and could drift away from the first. The new switch defaults to false, so a dialog that does not ask for a move is not moved.

The text is read just before EndDialog, through GetDlgItemText and a 32-byte buffer. That is the natural moment for a procedure to collect its answer, and the dialog is certainly still alive then. I read it for CANCEL as well as OK, because both share that branch and the read has no effect on the result. The longest text in the existing limit cases is six bytes, so the buffer cannot cut any of them short.

Reading the text back makes the existing limit cases stronger at little cost. Typing abcdef against a limit of 4 already expects abcd in the host's record. Now the procedure must also receive abcd, and the record must report the limit that was asked for. The case without a limit expects 0 there, which is the value the header gives that meaning.

The first text deserves a case where it changes the outcome. Take the limit of 4 and the typed bytes 0x82 0xA0 followed by c. With the present empty edit, those three bytes all fit. With xy as the first text, the double-byte character fills the remaining two bytes and c is refused, so the edit ends as xy plus 0x82 0xA0. This one input shows that the first text is kept, that typing appends to it, and that it counts against the limit.

For the move, the procedure calls SetDialogPos with (30, 20) and then GetWindowRect. The template is 100 by 40 dialog units, which DialogUnitsToPixelsX and DialogUnitsToPixelsY turn into 150 by 60 pixels. The rectangle after the move must therefore be 30, 20, 180, 80. If the size were lost, or if the right and bottom edges stayed where they were, the comparison would fail. I check both the procedure's own reading and the host's record, since they probably come from the same stored rectangle but reach the test by different routes.

Two edits need a template of their own. I build TwoEdits from OneEdit by appending edit 8 and button 9, which keeps the caption, face and size in one place. The alternative is to add those controls to OneEdit itself, but then every simple test would carry controls it does not use, and the name would be wrong.

The two-edit test drives a DialogWindow directly, because an answer from the fake host types into the focused edit and cannot move the focus halfway through. I give edit 7 a limit of 2 and edit 8 a limit of 3. After a, edit 7 must refuse the double-byte character, because three bytes exceed 2. After b, edit 8 must accept the same character, because three bytes are exactly its limit, and then refuse c. A limit shared between the edits would break one of those expectations.

The input method follows the same pattern. Edit 7 has its open status set and edit 8 does not, so InputOpen must change from true to false as the focus moves. Then I clear the focus through the DialogWindow member. The header promises that TypeCharacter returns false when there is no focused edit, and InputOpen is false without a focus. The final texts are compared after that refused character, so a character that slipped into either edit would show. I set the limits, focus and open status explicitly, so the test does not depend on what the procedure did at the start.

An ordinary button is the opposite of OK and CANCEL: the procedure should hear about it and the dialog should stay open. The test clears the recorded messages first, so it does not matter whether WM_INITDIALOG arrived while the window was being built. Command 9 must then leave exactly one message, 0x10000 plus 9, and Ended must be false. Command IDOK afterwards must end the dialog with IDOK, which shows that the window still works after the first button.

The existing read of abcd into a three-byte buffer covers only the truncated case, which yields ab and 2. I add the exact fit next to it: a five-byte buffer must receive all four bytes and the terminating zero. An off-by-one that wasted a byte whenever the text just fits would satisfy the truncated case only by luck, so the pair pins the boundary better than either check alone.

I deliberately leave some behaviour out. A non-null owner would need a real Window, and I do not want to fake one with a cast when the code may look inside it. Reading into a buffer that ends in the middle of a double-byte character is also left alone, because the header speaks only of bytes there. Each new expectation rests on the header's description or on code written inline there, so the tests should pass against the platform layer as it stands. Run takes the template as a second argument with OneEdit as its default, so Run() and Run(42) keep their meaning.

@@ -1,6 +1,6 @@
-// Dialog boxes: what the procedure sees of a modal dialog, edit controls that
-// count CP932 bytes against their limit, and the fake host's scripted answers
-// and records.
+// Dialog boxes: what the procedure sees of a modal dialog and reads back from
+// it, where the dialog stands, edit controls that count CP932 bytes against
+// their own limit, and the fake host's scripted answers and records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +13,19 @@
 
 using namespace plat;
 
-DialogTemplate OneEdit() {
+DialogTemplate OneEdit(const std::string& text = "") {
   return DialogTemplate{
       "cap", "face",
       9,     100,
-      40,    {{DialogControl::kEdit, 7, "", 0, 0, 90, 14}, {DialogControl::kButton, IDOK, "OK", 0, 20, 40, 14}}};
+      40,    {{DialogControl::kEdit, 7, text, 0, 0, 90, 14}, {DialogControl::kButton, IDOK, "OK", 0, 20, 40, 14}}};
+}
+
+// OneEdit with a second edit (8) and a button that does not end the dialog (9).
+DialogTemplate TwoEdits() {
+  DialogTemplate result = OneEdit();
+  result.controls.push_back({DialogControl::kEdit, 8, "", 0, 0, 90, 14});
+  result.controls.push_back({DialogControl::kButton, 9, "More", 50, 20, 40, 14});
+  return result;
 }
 
 // What a procedure was sent, and how it answers: it sets the edit up on
@@ -27,6 +35,9 @@
   LPARAM initParam = 0;
   std::size_t limit = 4;
   bool endAtInit = false;
+  bool moveAtInit = false;  // to (30, 20)
+  RECT rectAtInit;          // after the move, if there is one
+  std::string taken;        // the edit's text, read on the way out
 };
 Seen* seen = nullptr;
 
@@ -40,6 +51,8 @@
     HIMC context = ImmGetContext(edit);
     ImmSetOpenStatus(context, 1);
     ImmReleaseContext(edit, context);
+    if (seen->moveAtInit) SetDialogPos(dialog, 30, 20);
+    GetWindowRect(dialog, &seen->rectAtInit);
     if (seen->endAtInit) EndDialog(dialog, 5);
     return 0;
   }
@@ -47,6 +60,9 @@
     HIMC context = ImmGetContext(edit);
     ImmSetOpenStatus(context, 0);
     ImmReleaseContext(edit, context);
+    char text[32] = "";
+    GetDlgItemText(dialog, 7, text, sizeof text);
+    seen->taken = text;
     EndDialog(dialog, LOWORD(wParam));
     return 1;
   }
@@ -57,7 +73,9 @@
  protected:
   DialogTest() { seen = &seen_; }
   ~DialogTest() override { seen = nullptr; }
-  INT_PTR Run(LPARAM param = 0) { return DialogBoxParam(nullptr, OneEdit(), nullptr, Proc, param); }
+  INT_PTR Run(LPARAM param = 0, const DialogTemplate& dialogTemplate = OneEdit()) {
+    return DialogBoxParam(nullptr, dialogTemplate, nullptr, Proc, param);
+  }
   Seen seen_;
   ScopedFakeDialogHost host_;
 };
@@ -71,7 +89,10 @@
   const RecordedDialog& d = host_->dialogs()[0];
   EXPECT_EQ(d.caption, "cap");
   EXPECT_EQ(d.focusId, 7);
+  EXPECT_EQ(d.limit, 4u);
+  EXPECT_EQ(d.initialText, "");
   EXPECT_EQ(d.text, "ab");
+  EXPECT_EQ(seen_.taken, "ab");
   EXPECT_TRUE(d.inputOpenShown);
   EXPECT_FALSE(d.inputOpenAfter);
   EXPECT_EQ(d.rect, (RECT{0, 0, 150, 60}));  // 100 x 40 dialog units
@@ -86,6 +107,8 @@
   for (const auto& [exit, result] : cases) {
     host_->QueueAnswer({"", exit});
     EXPECT_EQ(Run(), result) << exit;
+    EXPECT_EQ(host_->dialogs().back().result, result) << exit;
+    EXPECT_TRUE(host_->dialogs().back().ended) << exit;
   }
   EXPECT_EQ(Run(), IDCANCEL) << "no answer queued";
 }
@@ -111,7 +134,28 @@
     host_->QueueAnswer({c.typed, DialogAnswer::kOk});
     Run();
     EXPECT_EQ(host_->dialogs().back().text, c.kept) << c.typed;
-  }
+    EXPECT_EQ(host_->dialogs().back().limit, c.limit) << c.typed;
+    EXPECT_EQ(seen_.taken, c.kept) << c.typed;
+  }
+}
+
+TEST_F(DialogTest, TypingGoesOnFromTheFirstTextOfAnEdit) {
+  host_->QueueAnswer({"\x82\xA0"
+                      "c",
+                      DialogAnswer::kOk});
+  EXPECT_EQ(Run(0, OneEdit("xy")), IDOK);
+  ASSERT_EQ(host_->dialogs().size(), 1u);
+  EXPECT_EQ(host_->dialogs()[0].initialText, "xy");
+  EXPECT_EQ(host_->dialogs()[0].text, "xy\x82\xA0");  // the first text counts against the limit
+  EXPECT_EQ(seen_.taken, "xy\x82\xA0");
+}
+
+TEST_F(DialogTest, AMovedDialogKeepsItsSize) {
+  seen_.moveAtInit = true;
+  Run();
+  ASSERT_EQ(host_->dialogs().size(), 1u);
+  EXPECT_EQ(seen_.rectAtInit, (RECT{30, 20, 180, 80}));
+  EXPECT_EQ(host_->dialogs()[0].rect, (RECT{30, 20, 180, 80}));
 }
 
 TEST_F(DialogTest, ADialogEndedAtItsStartIsNotShown) {
@@ -145,6 +189,53 @@
   SetDlgItemText(&dialog, 7, "abcd");
   EXPECT_EQ(GetDlgItemText(&dialog, 7, small, sizeof small), 2u);
   EXPECT_STREQ(small, "ab");
+  char whole[5];  // the text and its zero fit exactly
+  EXPECT_EQ(GetDlgItemText(&dialog, 7, whole, sizeof whole), 4u);
+  EXPECT_STREQ(whole, "abcd");
+  seen = nullptr;
+}
+
+TEST(DialogBox, EachEditKeepsItsOwnTextLimitAndInputMethod) {
+  Seen s;
+  seen = &s;
+  DialogWindow dialog(TwoEdits(), nullptr, Proc, 0);
+  HDLGITEM first = GetDlgItem(&dialog, 7);
+  HDLGITEM second = GetDlgItem(&dialog, 8);
+  SendMessage(first, EM_LIMITTEXT, 2, 0);
+  SendMessage(second, EM_LIMITTEXT, 3, 0);
+  HIMC context = ImmGetContext(first);
+  ImmSetOpenStatus(context, 1);
+  ImmReleaseContext(first, context);
+
+  SetFocus(first);
+  EXPECT_TRUE(dialog.InputOpen());
+  EXPECT_TRUE(dialog.TypeCharacter("a"));
+  EXPECT_FALSE(dialog.TypeCharacter("\x82\xA0"));
+  SetFocus(second);
+  EXPECT_FALSE(dialog.InputOpen());
+  EXPECT_TRUE(dialog.TypeCharacter("b"));
+  EXPECT_TRUE(dialog.TypeCharacter("\x82\xA0"));
+  EXPECT_FALSE(dialog.TypeCharacter("c"));
+  dialog.SetFocus(nullptr);
+  EXPECT_FALSE(dialog.InputOpen());
+  EXPECT_FALSE(dialog.TypeCharacter("d"));
+
+  EXPECT_EQ(first->text, "a");
+  EXPECT_EQ(second->text, "b\x82\xA0");
+  seen = nullptr;
+}
+
+TEST(DialogBox, AnOrdinaryButtonLeavesTheDialogOpen) {
+  Seen s;
+  seen = &s;
+  DialogWindow dialog(TwoEdits(), nullptr, Proc, 0);
+  s.messages.clear();
+  dialog.Command(9);
+  EXPECT_EQ(s.messages, (std::vector<UINT>{0x10000u + 9}));
+  EXPECT_FALSE(dialog.Ended());
+  dialog.Command(IDOK);
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.Result(), IDOK);
   seen = nullptr;
 }
 
